ComputeRights is hard to read and to extend. Controls that depend only on the user's level are spread over a long name loop and several separate calls. The limits 90 and 100 are spelled in different ways (> 89, > 99, == 100), and AktualTab is decided twice. Anyone adding a tab or button has to work out which spelling applies.

Please state each level-only control once, in one place, with its level range, and give the fixed levels 50, 90 and 100 names used throughout the file. Results must stay identical for every input, including levels above 100.

ComputeRights turns a user's level and some flags into a map from control name to visibility. Most names depend on nothing but the level, yet the code handles them in three ways. A loop over a literal list shows 28 names when Admin100 is true, UserEventPanel follows Admin90 in its own call, and four more calls at the end compare s.R with 89 or 99. To find out who sees a given button, I have to search the whole function.

The spelling of the limits adds to this. Since s.R is an int, s.R > 89 means the same as s.R >= 90, and s.R > 99 the same as s.R >= 100. However, s.R == 100 is a different condition from s.R > 99, because a level such as 101 satisfies only the second. That difference is real in the present results, but it looks like a matter of style, so it is easy to copy the wrong form when a control is introduced.

I want a table with one entry per control, holding the name and the lowest and highest level at which it is shown, both included. The 28 administrator names get the range from 100 to 100. UserEventPanel, NewUserGroupBtn and ModUserGroupBtn start at 90 with no upper limit, and UsersEditUsers and UserEnterNeed start at 100 with no upper limit. One loop in ComputeRights then covers all 33 names, and the difference between exactly 100 and at least 100 is visible in the data.

The code itself suggests a smaller step, which is one name list per condition, like the present loop. That would remove the scattered calls, but each list would still need its own condition in the function, away from the names. A range keeps the condition next to the name, and a single comparison serves every entry. For the open upper end I use std::numeric_limits<int>::max(), which needs the standard header limits and cannot exclude any int that levelOf returns.

AktualTab needs a separate argument, because it is inserted twice today. The loop stores Admin100, and a later call overwrites that with Admin100 && settingsTabs. settingsTabs is !in.OnlyMapsAndGraphs || s.Admin90, and a level of exactly 100 always makes Admin90 true. The second value therefore always equals the first, and one table entry is enough. After that, settingsTabs has only SettingsTab as a reader, so I put its expression directly into that call.

Two other conditions contain parts that decide nothing. The has flag guards Admin100 and Admin90 against empty rights text, but levelOf trims the text and returns 0 when the conversion fails, so empty text can reach neither 90 nor 100. UserTab begins with s.Admin100 ||, although level 100 already passes both the 50 and the 90 limit. I can therefore write it as a single comparison whose limit depends on in.UsersEditUsers, which also matches the comment above it about lowering the level from 90 to 50.

Take a user with the text "101" and OnlyMapsAndGraphs set. Under the present lines Admin100 is false and Admin90 is true, so RebootBtn and AktualTab are hidden, while UserEventPanel, NewUserGroupBtn and UsersEditUsers are shown. UsersFilter stays empty because 101 is not below 100. Under the table, 101 lies outside the range 100 to 100 and inside both open ranges, so each of these values comes out the same. With the text "90", the three supervisor entries are true, the entries that need 100 are false, and UsersFilter is "Rights<90", both before and after.

The controls that depend on more than the level stay as separate calls. TelefonTab follows the modem flags, CommandListTab is always false, AlarmTab and SettingsTab combine a flag with Admin90, and DelGrafikonBtn2 compares against a level that comes with the input. Forcing these into the table would require flags or callbacks in every entry, which would cost the simplicity I am after. The table therefore holds exactly the controls for which the user's level is the only input.

The named levels should also serve the other functions here. The four-argument UserHasRight and MapMayStay both test for >= 100, and the filter in ComputeRights tests for < 100. I replace only the number with the name and keep each operator and each extra condition, so MapMayStay still skips its checks only for a user whose group is empty. The constants, the entry type and the table belong in the anonymous namespace beside levelOf, since no other file needs them.

For callers nothing changes. The main form passes its input to ComputeRights and keeps the returned state, and the view applies that state by object name, so the set of names matters as much as the values. Each name that is in Visible today must still be there, also when its value is false. The loop guarantees this because it inserts an entry for each table row whatever the result of the comparison. The insertion order has no meaning, because Visible is a QHash.

A test should pin down the values on both sides of each limit: 49 and 50 with UsersEditUsers set, 89 and 90, then 99, 100 and 101. At 101 it should check that RebootBtn is false while UserEnterNeed is true, as that is the case a later cleanup is most likely to break. It is also worth checking AktualTab at 100 with OnlyMapsAndGraphs both on and off, and empty rights text, where Admin90 and Admin100 are false and the table names are present but hidden.

@@ -7,6 +7,7 @@
 #include "app/core/pages/Rights.h"
 #include "database/Dm.h"
 #include "database/dataset/DataSet.h"
+#include <limits>
 
 namespace tv {
 
@@ -19,13 +20,48 @@
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
 }
+
+// The fixed levels that the rules of this file compare with.
+constexpr int UserEditLevel = 50;
+constexpr int SupervisorLevel = 90;
+constexpr int AdminLevel = 100;
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// A control for which the user's level alone decides: shown from level `from` up to level `to`,
+// both included. A range that ends at AdminLevel leaves out levels above 100, one that ends at
+// NoLimit does not.
+struct TLevelRule {
+    const char *name;
+    int from;
+    int to;
+};
+
+constexpr TLevelRule LevelRules[] = {
+    {"RebootBtn", AdminLevel, AdminLevel}, {"PLCTab", AdminLevel, AdminLevel},
+    {"ValuesSetTab", AdminLevel, AdminLevel}, {"ModemTab", AdminLevel, AdminLevel},
+    {"TerkepSetTab", AdminLevel, AdminLevel}, {"ColorsTab", AdminLevel, AdminLevel},
+    {"SetGrafikonTab", AdminLevel, AdminLevel}, {"CaptionsTab", AdminLevel, AdminLevel},
+    {"StackTab", AdminLevel, AdminLevel}, {"DataMonitorTab", AdminLevel, AdminLevel},
+    {"ImagesTab", AdminLevel, AdminLevel}, {"UrlapTab", AdminLevel, AdminLevel},
+    {"EmailTimeTTab", AdminLevel, AdminLevel}, {"SMTPpanel", AdminLevel, AdminLevel},
+    {"SimulatorTab", AdminLevel, AdminLevel}, {"EditReceptPanel", AdminLevel, AdminLevel},
+    {"ReceptVarPanel", AdminLevel, AdminLevel}, {"ReceptItemsPanel", AdminLevel, AdminLevel},
+    {"TervezoMod", AdminLevel, AdminLevel}, {"DesignStartBtn", AdminLevel, AdminLevel},
+    {"NewEventBtn", AdminLevel, AdminLevel}, {"ModEventBtn", AdminLevel, AdminLevel},
+    {"DelEventBtn", AdminLevel, AdminLevel}, {"NewEventExpBtn", AdminLevel, AdminLevel},
+    {"ModEventExpBtn", AdminLevel, AdminLevel}, {"DelEventExpBtn", AdminLevel, AdminLevel},
+    {"CopyEventExpBtn", AdminLevel, AdminLevel}, {"AktualTab", AdminLevel, AdminLevel},
+    {"UserEventPanel", SupervisorLevel, NoLimit},
+    {"NewUserGroupBtn", SupervisorLevel, NoLimit}, {"ModUserGroupBtn", SupervisorLevel, NoLimit},
+    {"UsersEditUsers", AdminLevel, NoLimit}, {"UserEnterNeed", AdminLevel, NoLimit},
+};
 } // namespace
 
 bool UserHasRight(const QString &RightsText, const QString &UserGroup, const QString &userRights,
                   const QString &userGroup)
 {
     const int u = levelOf(userRights);
-    if (u >= 100)
+    if (u >= AdminLevel)
         return true;
     const bool groupFits = UserGroup.isEmpty() || UserGroup == userGroup;
     return groupFits && u >= levelOf(RightsText);
@@ -45,33 +81,24 @@
 TRightsState ComputeRights(const TRightsInput &in)
 {
     TRightsState s;
-    const bool has = !in.Rights.trimmed().isEmpty();
     s.R = levelOf(in.Rights);
-    s.Admin100 = has && s.R == 100;
-    s.Admin90 = has && s.R > 89;
+    s.Admin100 = s.R == AdminLevel;
+    s.Admin90 = s.R >= SupervisorLevel;
     auto show = [&](const char *name, bool on) { s.Visible.insert(QLatin1String(name), on); };
 
-    for (const char *n : {"RebootBtn", "PLCTab", "ValuesSetTab", "ModemTab", "TerkepSetTab", "ColorsTab",
-                          "SetGrafikonTab", "CaptionsTab", "StackTab", "DataMonitorTab", "ImagesTab", "UrlapTab",
-                          "EmailTimeTTab", "SMTPpanel", "SimulatorTab", "EditReceptPanel", "ReceptVarPanel",
-                          "ReceptItemsPanel", "TervezoMod", "DesignStartBtn", "NewEventBtn", "ModEventBtn",
-                          "DelEventBtn", "NewEventExpBtn", "ModEventExpBtn", "DelEventExpBtn", "CopyEventExpBtn",
-                          "AktualTab"})
-        show(n, s.Admin100);
+    for (const TLevelRule &rule : LevelRules)
+        show(rule.name, s.R >= rule.from && s.R <= rule.to);
     show("TelefonTab", in.GsmModem || in.SeeMeSms);
     show("CommandListTab", false);
-    show("UserEventPanel", s.Admin90);
     s.DbLabelHandCursor = s.Admin100;
     show("DelGrafikonBtn2", s.R >= levelOf(in.GrafikonRights));
     // UsersEditUsers lowers the level needed for the user page from 90 to 50.
-    show("UserTab", s.Admin100 || (in.UsersEditUsers ? s.R >= 50 : s.R > 89));
+    show("UserTab", s.R >= (in.UsersEditUsers ? UserEditLevel : SupervisorLevel));
     show("AlarmTab", in.EventsTabsVisibleUneder90 || s.Admin90);
-    const bool settingsTabs = !in.OnlyMapsAndGraphs || s.Admin90;
-    show("SettingsTab", settingsTabs);
-    show("AktualTab", s.Admin100 && settingsTabs);
+    show("SettingsTab", !in.OnlyMapsAndGraphs || s.Admin90);
     // The comparison is strict: a user of level 50 gets "Rights<50", which leaves out other users
     // of level 50 and the user's own row.
-    if (s.R < 100)
+    if (s.R < AdminLevel)
         s.UsersFilter = QStringLiteral("Rights<") + QString::number(s.R);
     // Unless both flags are set, UpdateBtn and HistoryEdit get no entry at all, which is not the
     // same as an entry of false.
@@ -80,10 +107,6 @@
         s.Enabled.insert(QStringLiteral("UpdateBtn"), in.NewVersion);
         show("HistoryEdit", in.NewVersion);
     }
-    show("NewUserGroupBtn", s.R > 89);
-    show("ModUserGroupBtn", s.R > 89);
-    show("UsersEditUsers", s.R > 99);
-    show("UserEnterNeed", s.R > 99);
     return s;
 }
 
@@ -93,7 +116,7 @@
     const int r = levelOf(userRights);
     // Level 100 skips the checks only for a user without a group, unlike in UserHasRight. A user
     // of level 100 in group "B" may not stay on a map of group "A".
-    if (r >= 100 && userGroup.isEmpty())
+    if (r >= AdminLevel && userGroup.isEmpty())
         return true;
     const bool rightsOk = mapRights.trimmed().isEmpty() || levelOf(mapRights) <= r;
     const bool groupOk = mapGroup.isEmpty() || mapGroup == userGroup;
